connectInBackground() makes one attach attempt. If the server happens to be restarting at that moment, the attempt fails. The first use then attaches on the caller's own path, which is the wait the background attach is meant to spare, even if the server came back long before.

Let the background attach try again at short intervals for a limited time while the server cannot be reached. The retries must not hold anyone up: a first use, waitForBackgroundConnect(), disconnect() or the connection's destruction waits at most for the attempt under way. Other failures stay final at once.

connectInBackground() hands std::async a lambda whose whole body is one call to Attachment::attach(params). Whatever that call produces, an attachment or an exception, stays in background_ until somebody asks for it. The thread ends after that single attempt, however much time passes before the connection is used.

That is a poor fit for a server that is restarting. A refused connect usually fails quickly, so the failure is settled almost at once and nothing happens afterwards. The header promises that a server that could not be reached is tried again by the first use, so correctness is fine, but that second attach runs on the caller's thread. FrmChkPayBk.cpp calls SQLConnection2.connectInBackground(), presumably to keep the attach off the window's thread, and in this case it gains nothing.

Take a server that refuses connections at 0 s and answers again from 4 s on, with a first use at 20 s. Under the present lines, background_ holds the failure from 0 s, and the use at 20 s has to attach by itself. With a pause of one second between attempts, the thread fails at roughly 0, 1, 2 and 3 s and succeeds soon after 4 s. The use at 20 s then gets a finished attachment from background_.get().

The loop belongs on the background thread, in a local function attachRetrying() that the lambda calls. It retries only when DatabaseError::isConnectionLost() is true, the condition that stands for an unreachable server. A wrong password or a missing database does not get better by waiting, so those exceptions leave the loop on the first attempt. The alternative of retrying inside the first use would block the caller for longer, which is the opposite of what is wanted.

Retrying must not turn into a new delay, though. If the thread simply slept between attempts, a first use arriving in the middle would wait in background_.get() until the server returned or the retry period ran out. So the thread needs a signal that somebody is now waiting. A std::future<void> does this well: wait_for(kRetryPause) is the pause, and it returns ready as soon as the matching promise is fulfilled. The loop then rethrows the failure it has just caught. If the signal arrives during an attempt, that attempt finishes, and on a lost connection the next wait_for returns immediately.

The promise has to live somewhere per connection. A member of Connection would be the obvious place, but the need is internal to this implementation, and I prefer to leave the class declaration alone. Connection can be neither copied nor assigned, so its address is a stable key, and a small map in the anonymous namespace can hold the promises. A mutex guards it, because different connections may be used from different threads. The registry is allocated once and never destroyed, so that a connection with static lifetime can still reach it during shutdown.

Each place that waits for the thread must give the signal first. takeBackgroundAttachment() does so before background_.get(), and disconnect() before it drops the future, since dropping a std::async future blocks until its thread ends. The destructor is defaulted today and blocks in the same way through the member background_, so it needs a body that stops the retries. stopRetrying() also erases the map entry, so a later connection at the same address finds nothing stale. Calling it twice is harmless, because the second call finds no entry.

waitForBackgroundConnect() is the one debatable case. It could sit through the retries, but its caller is standing still just as a first use is, and bench/wan.cpp and the returned cheque window test both call it. Ending the retries there means that it waits for the current attempt only, and the outcome still stays in background_ for the first use. Its contract therefore holds, and against a dead server it does not take the whole retry period.

The period has to be bounded, or a window left open against a dead server would keep knocking for ever. I choose 30 seconds, checked after each failed attempt, so the last attempt can start slightly later than that. One cost remains: if the server accepts connects but never answers, a use can arrive during a later attempt and must wait for it to time out before trying itself. Also, the retries use the parameters read when connectInBackground() was called, so an entry changed during the retries is not picked up by them. I accept that, because reading the file on the thread would give up the rule that the thread does not touch the connection.

A few details of connectInBackground() matter. The captures are initialised in order, so if paramsToConnect() throws, no signal has been registered, and the catch block stores the exception as it does now. If std::async itself fails, an entry is left behind, but background_ is valid by then, and the next use, disconnect() or the destructor removes it. The comment about the thread having only its own copy needs a mention of the signal, because the lambda now owns that as well.

A test should use a port that refuses at first and then begins to serve, leave the connection idle for a few seconds, and check that the first use finds an attachment already made. A second test should keep the port closed, call the first use about 2.5 s after the start, and check that the connection error arrives promptly instead of after 30 seconds. The same prompt return is worth pinning down for disconnect() and for destruction. A failure that is not a lost connection should be shown to cause a single attempt.

@@ -1,4 +1,8 @@
 #include "platform/sql/connection.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "platform/core/error.h"
 #include "platform/sql/attachment.h"
@@ -6,12 +10,67 @@
 
 namespace kel::sql {
 
+namespace {
+
+// A background attach that finds no server tries again after each pause, until the window is over.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::chrono::seconds kRetryWindow{30};
+
+// The signals that end the retries of background attaches, by connection.
+struct RetrySignals {
+    std::mutex mutex;
+    std::map<const Connection*, std::promise<void>> byConnection;
+};
+
+RetrySignals& retrySignals() {
+    // Never destroyed: a connection of static lifetime may end after any other static.
+    static auto* const registry = new RetrySignals;
+    return *registry;
+}
+
+// The future becomes ready once somebody waits for the connection's background attach.
+std::future<void> allowRetrying(const Connection& connection) {
+    RetrySignals& registry = retrySignals();
+    const std::lock_guard lock(registry.mutex);
+    std::promise<void>& signal = registry.byConnection[&connection];
+    signal = std::promise<void>();
+    return signal.get_future();
+}
+
+// Leaves the background attach only the attempt under way, if any.
+void stopRetrying(const Connection& connection) {
+    RetrySignals& registry = retrySignals();
+    const std::lock_guard lock(registry.mutex);
+    const auto entry = registry.byConnection.find(&connection);
+    if (entry == registry.byConnection.end()) return;
+    entry->second.set_value();
+    registry.byConnection.erase(entry);
+}
+
+std::unique_ptr<Attachment> attachRetrying(const ConnectionParams& params,
+                                           const std::future<void>& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        try {
+            return Attachment::attach(params);
+        } catch (const DatabaseError& e) {
+            if (!e.isConnectionLost() || std::chrono::steady_clock::now() >= deadline) throw;
+            if (awaited.wait_for(kRetryPause) == std::future_status::ready) throw;
+        }
+    }
+}
+
+}  // namespace
+
 Connection::Connection(std::string connectionName, std::filesystem::path programFolder)
     : name_(std::move(connectionName)), programFolder_(std::move(programFolder)) {}
 
 Connection::Connection() = default;
 
-Connection::~Connection() = default;
+Connection::~Connection() {
+    // The end of background_ waits for the attach's thread: no retry may prolong that.
+    stopRetrying(*this);
+}
 
 ConnectionParams Connection::paramsToConnect() const {
     if (!name_.empty()) return loadNamedConnection(name_, programFolder_);
@@ -26,9 +85,11 @@
 void Connection::connectInBackground() {
     disconnect();
     try {
-        // The entry is read here: the attach's thread touches nothing but its own copy.
-        background_ = std::async(std::launch::async, [params = paramsToConnect()] {
-            return Attachment::attach(params);
+        // The entry is read here: the attach's thread touches nothing but its own copy and
+        // the signal that ends its retries.
+        background_ = std::async(std::launch::async, [params = paramsToConnect(),
+                                                      awaited = allowRetrying(*this)] {
+            return attachRetrying(params, awaited);
         });
     } catch (...) {
         std::promise<std::unique_ptr<Attachment>> failed;
@@ -38,11 +99,15 @@
 }
 
 void Connection::waitForBackgroundConnect() const {
-    if (background_.valid()) background_.wait();
+    if (background_.valid()) {
+        stopRetrying(*this);
+        background_.wait();
+    }
 }
 
 void Connection::takeBackgroundAttachment() {
     if (!background_.valid()) return;
+    stopRetrying(*this);
     try {
         attachment_ = background_.get();
     } catch (const DatabaseError& e) {
@@ -59,7 +124,8 @@
 }
 
 void Connection::disconnect() {
-    // An attach under way ends first; its attachment goes with it.
+    // An attach under way ends first, without further retries; its attachment goes with it.
+    stopRetrying(*this);
     if (background_.valid()) background_ = {};
     attachment_.reset();
 }
